The match HUD is refreshed over and over while a match runs, and a label whose value changes has to be laid out and drawn again. The tests check what the scoreboard rows and the clock show, but they would still pass if a refresh with nothing new rebuilt every label. Please make the HUD tests guard that cost. Repeated ranking passes, a kill, a swap of places, a repeated streak, a side set twice and clock updates within one second should each disturb just what really changed. All present checks must stay, and the HUD itself should not change.

The tests here judge the HUD by its final state: they read a text, a colour or an active flag after a call. That is right for correctness, but it says nothing about how much work the call causes. A ranking pass that blanked a name and wrote it back would leave the same text behind and satisfy a text comparison.

That work matters because of how the engine keeps labels. `Text` keeps its layout and its mesh for as long as its label version stands, and `SetText` with the value already there costs one compare. The design explicitly allows a HUD to write its labels every frame, on the condition that it writes the same value when nothing changed. If the HUD breaks that condition, the kept layouts are thrown away and every affected label is generated again.

The two paths where this counts are `UpdateScoreBoard`, which is called for one player and one place at a time, and `DisplayRoundTime`, which is probably called every frame by the match director. A board with eight rows has at least twenty-four labels for name, kills and place, so a careless rewrite multiplies quickly. The clock is worse in frequency: its displayed value changes once a second, while frames come far more often.

This is a test file, so I cannot make the HUD faster from here. What I can do is pin down the property that keeps it fast. I considered a timing check and rejected it, because a duration depends on the machine and the load, and its limit would be either flaky or useless. `labelVersion()` is a counter, so it gives an exact and repeatable answer to the question of whether a label has to be made anew.

I also considered making the tests themselves quicker by sharing one HUD between table cases. That would give up the isolation each case has today, and it would save time only in the test run. The cost worth protecting is the one paid during a match, so each case still builds its own HUD.

To read the counter I want a small companion to `TextAt`. `TextAt` returns "?" when the component is missing, so that a changed row layout fails with a readable mismatch. A version has no such natural marker: two missing labels would both give 0 and compare equal. `LabelVersionAt` therefore fails the test itself when the child has no `Text`, and returns 0 only so that the helper can finish. The fixture gets `RowLabels`, which collects the versions of children 1, 3 and 6, meaning name, kills and place.

The first ranking test makes two rows, runs one full pass, notes the versions and then runs the same pass again. Taking the reading after a first pass is deliberate. The first pass may legitimately write something that `AddScoreBlock` left different, and only the repeated one has nothing new to say. After it, both rows must have the same three versions, and the container must still hold two children, so the pass has made no spare row either.

A test that only demands equal versions could be satisfied by a counter that never moves. The second ranking test therefore raises Ann's kills from 3 to 4. The kills label must show "4" and its version must differ from the earlier one, while the versions of the name and the place must stand. That shows the counter is live and also limits the work to the one label that changed.

The third ranking test covers overtaking. Ann leads with 5 kills and Bob has 3, then Bob goes to 6 and takes place 0. The pass writes by place, so the rows should stay where they are and be given new names: `Row(0)` must be the same `Transform` as before, now named "2". The place labels must keep their versions, because the first row still reads as first and the second as second, whoever stands in them.

The streak number needs its own check, because the marks are cleared between passes. With a streak of 3, the present lines confirm that the number reads "3" after a single pass with that streak. In the new lines the version is read at that point, the identical pass runs again, and the version must be the same. I also check the two active flags after the repeat, so that a pass cannot save the work by losing the streak block or the fire mark. For a streak of 2 the block is hidden and there is no number worth measuring.

The row background is a `Graphic` rather than a label, and `Graphic::version()` plays the same part for its colour: writing the colour already there leaves it alone. The present lines set actor 2 first to team-mate and then to enemy, and check the colour after each call. Setting the enemy side once more changes nothing on screen, so the background's version must stand. I make no such claim for backgrounds or name colours inside a ranking pass, because I would first have to check how those colours are worked out there.

For the clock, the existing test calls `DisplayRoundTime` once per case, so it cannot notice what a second call does. The new table gives three times for each phase. While waiting, 57.5 shows 57, 57.1 still shows 57, and 56.9 shows 56. Both versions must stand over the second call, and over the third only the status label may move. In the round, 125.9 and 125.1 both read "2:05" and 124.9 reads "2:04", so there it is the timer that moves. A fourth case goes from 120.4 to 119.9, where the minutes change together with the seconds.

Both clock tests need the same preparation: build the HUD, create the `MPGameManager`, run one frame, clear the status and set the three flags. The order is important, since the flags must be set after the frame so that the director's own update cannot change the phase. Copying it would invite the two versions to drift, so it moves to a shared base fixture as `Enter`. `MatchHudClock` keeps its name, its table and both of its expectations, so its test names do not change. I leave it as a call from the test body rather than a `SetUp`, which keeps any preparation of `EngineFixture` exactly as it is for these tests.

These checks assume that the HUD writes each label at most once per call with its final value. The way `SetText` is documented makes that the natural way to write it, and the existing expectations fit it, but a run has to confirm it. If one of them fails, that points to a label that really is rebuilt for nothing, and the HUD is then the place to mend. Nothing about what players see or what other code calls is affected.

@@ -1,9 +1,14 @@
 // The match HUD's scoreboard rows and notices on the scene's own layout: rows named by actor
 // number, the ranking pass that renames them, the streak and fire marks, and bad requests.
+// The ranking pass and the clock run over and over in a match, so what they must leave alone is
+// checked too: a label that is not written anew keeps its layout and its mesh.
 
 #include "content/online/MatchHud.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +30,15 @@
     return text ? text->text() : "?";
 }
 
+// The version of the Text on that child itself. It moves when the label's value changes and stands
+// when the same value is written again, so an equal version means no new layout for the label. A
+// missing component fails here, since two missing ones would compare equal.
+std::uint64_t LabelVersionAt(Transform& t, int child) {
+    const Text* text = t.GetChild(child)->gameObject()->GetComponent<Text>();
+    EXPECT_NE(text, nullptr) << "no label on child " << child;
+    return text ? text->labelVersion() : 0;
+}
+
 class MatchHudRows : public EngineFixture {
 protected:
     // The HUD is built afresh for each test and run for one frame before the test body touches it.
@@ -35,6 +49,10 @@
     // Takes the zero-based place on the board, not the actor number that names the row. The place
     // must exist, so tests that count on a second row assert the size first.
     Transform& Row(int i) { return *ui->scoreBlocks[static_cast<std::size_t>(i)].get(); }
+    // The label versions of the row at that place: name, kills and place number, in this order.
+    std::vector<std::uint64_t> RowLabels(int i) {
+        return {LabelVersionAt(Row(i), 1), LabelVersionAt(Row(i), 3), LabelVersionAt(Row(i), 6)};
+    }
     MPUIManager* ui = nullptr;
 };
 
@@ -67,6 +85,56 @@
     ui->UpdateScoreBoard("Cid", 0, 5, 3, 0);
     // Place 5 was asked for with two rows present; only place 2 could have been made.
     EXPECT_EQ(ui->scoreBlocks.size(), 2u);
+}
+
+TEST_F(MatchHudRows, aRankingPassWithNothingNewLeavesEveryLabelAlone) {
+    ui->AddScoreBlock("Ann", 0, 1);
+    ui->AddScoreBlock("Bob", 0, 2);
+    // The versions are read after a first pass, so that only the repeated one is measured.
+    ui->UpdateScoreBoard("Bob", 3, 0, 2, 0);
+    ui->UpdateScoreBoard("Ann", 1, 1, 1, 0);
+    ASSERT_EQ(ui->scoreBlocks.size(), 2u);
+    const std::vector<std::uint64_t> first = RowLabels(0);
+    const std::vector<std::uint64_t> second = RowLabels(1);
+    ui->UpdateScoreBoard("Bob", 3, 0, 2, 0);
+    ui->UpdateScoreBoard("Ann", 1, 1, 1, 0);
+    EXPECT_EQ(RowLabels(0), first);
+    EXPECT_EQ(RowLabels(1), second);
+    EXPECT_EQ(ui->scoreBoardContainer->childCount(), 2);
+}
+
+TEST_F(MatchHudRows, aKillMakesOnlyTheKillsLabelAnew) {
+    ui->AddScoreBlock("Ann", 0, 1);
+    ui->UpdateScoreBoard("Ann", 3, 0, 1, 0);
+    const std::vector<std::uint64_t> before = RowLabels(0);
+    ui->UpdateScoreBoard("Ann", 4, 0, 1, 0);
+    const std::vector<std::uint64_t> after = RowLabels(0);
+    EXPECT_EQ(TextAt(Row(0), 3), "4");
+    EXPECT_EQ(after[0], before[0]);
+    // This one has to move, which also shows that the versions measure something.
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(MatchHudRows, aSwapOfPlacesReusesTheRowsAndTheirPlaceLabels) {
+    ui->AddScoreBlock("Ann", 0, 1);
+    ui->AddScoreBlock("Bob", 0, 2);
+    ui->UpdateScoreBoard("Ann", 5, 0, 1, 0);
+    ui->UpdateScoreBoard("Bob", 3, 1, 2, 0);
+    ASSERT_EQ(ui->scoreBlocks.size(), 2u);
+    const Transform* top = &Row(0);
+    const Transform* below = &Row(1);
+    const std::uint64_t topPlace = LabelVersionAt(Row(0), 6);
+    const std::uint64_t belowPlace = LabelVersionAt(Row(1), 6);
+    // Bob overtakes Ann: the rows stay where they are and change their players.
+    ui->UpdateScoreBoard("Bob", 6, 0, 2, 0);
+    ui->UpdateScoreBoard("Ann", 5, 1, 1, 0);
+    ASSERT_EQ(ui->scoreBlocks.size(), 2u);
+    EXPECT_EQ(&Row(0), top);
+    EXPECT_EQ(&Row(1), below);
+    EXPECT_EQ(Row(0).gameObject()->name(), "2");
+    EXPECT_EQ(LabelVersionAt(Row(0), 6), topPlace);
+    EXPECT_EQ(LabelVersionAt(Row(1), 6), belowPlace);
 }
 
 TEST_F(MatchHudRows, aLeaversRowGoesAndAnUnknownOneIsOnlyLogged) {
@@ -115,6 +183,12 @@
     EXPECT_EQ(row.GetChild(0)->GetChild(0)->gameObject()->activeSelf(), s.fire);
     if (s.block) {
         EXPECT_EQ(TextAt(*row.GetChild(4), 0), std::to_string(s.streak));
+        // The same streak in the next pass keeps the marks and does not make the number anew.
+        const std::uint64_t number = LabelVersionAt(*row.GetChild(4), 0);
+        ui->UpdateScoreBoard("Ann", 6, 0, 1, s.streak);
+        EXPECT_EQ(LabelVersionAt(*row.GetChild(4), 0), number);
+        EXPECT_TRUE(row.GetChild(4)->gameObject()->activeSelf());
+        EXPECT_EQ(row.GetChild(0)->GetChild(0)->gameObject()->activeSelf(), s.fire);
     }
 }
 
@@ -200,6 +274,11 @@
     ui->SetBlockColor(2, false);
     EXPECT_EQ(Row(0).GetChild(0)->gameObject()->GetComponent<Graphic>()->color(), ui->enemyTeamColor);
     EXPECT_FALSE(ui->playerColors.at(2));
+    // The side the row already shows is no change to draw.
+    const Graphic* background = Row(0).GetChild(0)->gameObject()->GetComponent<Graphic>();
+    const std::uint64_t drawn = background->version();
+    ui->SetBlockColor(2, false);
+    EXPECT_EQ(background->version(), drawn);
 }
 
 TEST_F(MatchHudRows, noticesAndMessagesWriteTheirLines) {
@@ -240,21 +319,30 @@
     {"endedChangesNothing", false, false, true, 33.0, "", "0:00"},
 };
 
-class MatchHudClock : public EngineFixture, public testing::WithParamInterface<ClockCase> {};
+class MatchHudPhase : public EngineFixture {
+protected:
+    // Builds the HUD and the match director, runs one frame and puts the match in the phase.
+    void Enter(bool waiting, bool inProgress, bool started) {
+        ui = MatchHud::Build();
+        MPGameManager* gm = GameObject::Create("Game Manager")->AddComponent<MPGameManager>();
+        Step();
+        // Cleared so that an empty status afterwards cannot be mistaken for the layout's own text.
+        // The timer is not cleared, so a case that leaves it alone sees what it showed before.
+        ui->matchStatusTxt->SetText("");
+        // The flags are set after the frame and no other frame runs before the check, so the
+        // director's own update cannot change the phase under test.
+        gm->waitingForPlayers = waiting;
+        gm->MatchInProgress = inProgress;
+        gm->gameStarted = started;
+    }
+    MPUIManager* ui = nullptr;
+};
+
+class MatchHudClock : public MatchHudPhase, public testing::WithParamInterface<ClockCase> {};
 
 TEST_P(MatchHudClock, showsThePhasesTime) {
     const ClockCase& c = GetParam();
-    MPUIManager* ui = MatchHud::Build();
-    MPGameManager* gm = GameObject::Create("Game Manager")->AddComponent<MPGameManager>();
-    Step();
-    // Cleared so that an empty status afterwards cannot be mistaken for the layout's own text. The
-    // timer is not cleared, so a case that leaves it alone sees what it showed before.
-    ui->matchStatusTxt->SetText("");
-    // The flags are set after the frame and no other frame runs before the check, so the
-    // director's own update cannot change the phase under test.
-    gm->waitingForPlayers = c.waiting;
-    gm->MatchInProgress = c.inProgress;
-    gm->gameStarted = c.started;
+    Enter(c.waiting, c.inProgress, c.started);
     ui->DisplayRoundTime(c.timeLeft);
     EXPECT_EQ(ui->matchStatusTxt->text(), c.status);
     EXPECT_EQ(ui->timerTxt->text(), c.timer);
@@ -265,4 +353,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, MatchHudClock, testing::ValuesIn(kClock),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Many frames fall into one second of the clock: only the one that brings a new second may make a
+// label anew, and only the label that shows the phase's time.
+struct SecondCase {
+    const char* name;
+    bool waiting, inProgress, started;
+    double first, sameSecond, nextSecond;
+    bool onTimer;  // the time is shown in the timer, otherwise in the status text
+};
+const SecondCase kSeconds[] = {
+    {"waiting", true, false, false, 57.5, 57.1, 56.9, false},
+    {"countdown", false, true, false, 4.99, 4.1, 3.9, false},
+    {"round", false, true, true, 125.9, 125.1, 124.9, true},
+    {"roundAcrossAMinute", false, true, true, 120.4, 120.1, 119.9, true},
+};
+
+class MatchHudSeconds : public MatchHudPhase, public testing::WithParamInterface<SecondCase> {};
+
+TEST_P(MatchHudSeconds, makeALabelAnewOnlyWhenTheyChange) {
+    const SecondCase& c = GetParam();
+    Enter(c.waiting, c.inProgress, c.started);
+    ui->DisplayRoundTime(c.first);
+    const Text& ticking = c.onTimer ? *ui->timerTxt.get() : *ui->matchStatusTxt.get();
+    const Text& standing = c.onTimer ? *ui->matchStatusTxt.get() : *ui->timerTxt.get();
+    const std::uint64_t tickingBefore = ticking.labelVersion();
+    const std::uint64_t standingBefore = standing.labelVersion();
+    ui->DisplayRoundTime(c.sameSecond);
+    EXPECT_EQ(ticking.labelVersion(), tickingBefore);
+    EXPECT_EQ(standing.labelVersion(), standingBefore);
+    ui->DisplayRoundTime(c.nextSecond);
+    EXPECT_NE(ticking.labelVersion(), tickingBefore);
+    EXPECT_EQ(standing.labelVersion(), standingBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchHudSeconds, testing::ValuesIn(kSeconds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
